Collecting observed values does not scale to a single very long column. Boolean columns are walked without ever looking at the execution context, so a cancel request is ignored until the walk ends. A text column is always scanned by one thread, even when the context has idle ones and a level first shows up late in the data. Collection of boolean, string and categorical columns should use the context's threads within one long column and respond to interrupts throughout. The listed values and their first-appearance order must stay identical for any thread count.

I start with what the two collectors do today. collect_booleans takes only the column's values and loops over the cells. It has no ExecutionContext parameter, so it has no way to call check(). collect_texts does receive the context and calls context.check() at each multiple of kInterruptStride except row 0, but it runs the whole loop on the calling thread.

Both gaps come from the same assumption, namely that collecting is short. For texts it often is, because the loop breaks as soon as observed.size() equals unique_count. It is not short when the last level first appears near the end of the column. For booleans, a column that holds only true never offers a second value, so the walk probably goes to the last row, and nothing can cancel it on the way.

derive_observed_schema already spreads columns over the threads, and the engine passes its own context there. That helps when there are many columns, but it does nothing for one long column, whose scan stays on a single thread. The executor is documented to allow parallel_for from inside a task, so a column may split its own scan over the threads that other columns leave idle.

The split has to merge exactly. The list is in order of first appearance, so I cut the rows into consecutive slices of kInterruptStride, let each slice list its distinct values in row order, and merge the slice lists in slice order, skipping values that are already listed. A value is therefore placed by the first slice that holds it and by its position within that slice, which is the order of a serial walk. Both collectors need this scheme, so I put it in one helper, read_in_slices, which takes a function that reads a slice and a function that merges its result.

I do not want to cut the whole column into slices up front. Every slice would then be scheduled, even for a column whose levels all appear in the first few rows, and the early break would lose its value. Instead the first slice is read alone on the calling thread. Only if the merge says that values may still be missing do rounds of at most thread_count() slices follow. A column that shows everything early costs what it costs now, and a column no longer than one slice never starts parallel work.

Inside a round I use run_until_failure rather than a plain parallel_for, because it checks the interrupt before each task. If I checked only between rounds, one thread could run a full round of slices without a check whenever the other threads are busy. With a serial context the checks for texts fall where they fall today: none at row 0, then one at each further multiple of kInterruptStride that the scan reaches. Booleans get the same schedule.

A text slice starts from a copy of the set of texts already listed. This keeps one hash lookup per cell, as in the present loop, and lets the slice stop once its set reaches unique_count. The copy is cheap, because the set holds views and unique_count is small for the columns that get here. The tasks only read the shared set, and it grows only in the merge, after the round has finished, so no locking is needed.

Take a string column of four slices, with S for kInterruptStride, unique_count 3 and four threads. "a" fills the first slice, "c" first appears at row S + 7, "b" first appears at row 2S + 5, and the last slice holds only "b". The present loop reads up to row 2S + 5 on one thread and lists a, c, b. In the new code the first slice gives a, then one round reads the other three slices at once and gives c, b and b. The merge adds c, then b, and returns true at three texts, so the list is again a, c, b.

Now take a boolean column of the same length that is true in every row, on a serial context. Today its collection makes no interrupt check at all. With the slices there are three checks, before rows S, 2S and 3S, and a failed check returns its error through collect_booleans and observed_values_of. If nothing interrupts, the list is still the single value true. This is also why the Boolean case has to unwrap a Result now, as the text case already does.

It is tempting to stop the boolean walk at unique_count as well, which would end a constant column at its first row. I leave that out, because it would change the list whenever the count passed in is smaller than what the column holds. A caller passing 1 for a column with both values gets both today and keeps getting both. For texts the existing stop stays, including in that odd case: the merge cuts the list at unique_count, and each slice gathers enough new texts for that cut to keep the same ones as the serial loop.

The remaining edge cases are simple. An empty column reads an empty first slice and yields an empty list. With unique_count 0 the stop is never met, because it is tested only after a text has been added, as in the present loop. The last slice ends at row_count, and a round never has more slices than there are rows left to fill. collect_observed_values uses the serial context, so its result still cannot be an error.

Tests should pin equality between serial and parallel contexts on columns longer than one slice. They should cover a text level that first appears in a late slice, two levels that first appear in different slices of the same round, and a boolean column whose second value comes after the first slice. Another should use an interrupt that fails after a few checks on a long constant boolean column and expect its error. A case with too small a unique_count would guard the cut in the merge.

@@ -1,5 +1,6 @@
 #include "schema/observed.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,11 +10,39 @@
 
 namespace {
 
-std::vector<ObservedValue> collect_booleans(const ColumnValues& values) {
+// Reads a column's rows in slices of kInterruptStride, several at once over
+// the context's threads, and hands what each slice showed to `merge` in row
+// order until it returns true (nothing more can appear) or the rows end. The
+// first slice is read alone, since it often shows every value already; the
+// interrupt is checked before each later one.
+template <class ReadSlice, class Merge>
+Status read_in_slices(std::size_t row_count, const ExecutionContext& context, ReadSlice&& read_slice,
+                      Merge&& merge) {
+  if (merge(read_slice(std::size_t{0}, std::min(row_count, kInterruptStride)))) return Status();
+  std::vector<decltype(read_slice(row_count, row_count))> found;
+  for (std::size_t begin = kInterruptStride; begin < row_count; begin += found.size() * kInterruptStride) {
+    const std::size_t slices_left = (row_count - begin + kInterruptStride - 1) / kInterruptStride;
+    found.clear();
+    found.resize(std::min(context.thread_count(), slices_left));
+    NOLT_TRY(run_until_failure(context, found.size(), [&](std::size_t slice_idx) -> Status {
+      const std::size_t slice_begin = begin + slice_idx * kInterruptStride;
+      found[slice_idx] = read_slice(slice_begin, std::min(row_count, slice_begin + kInterruptStride));
+      return Status();
+    }));
+    for (const auto& slice_found : found) {
+      if (merge(slice_found)) return Status();
+    }
+  }
+  return Status();
+}
+
+// The distinct booleans of the rows [begin, end), in row order.
+std::vector<ObservedValue> booleans_in_rows(const ColumnValues& values, std::size_t begin, std::size_t end) {
   std::vector<ObservedValue> observed;
   bool seen_false = false;
   bool seen_true = false;
-  for (const Cell& cell : values) {
+  for (std::size_t row_idx = begin; row_idx < end; ++row_idx) {
+    const Cell& cell = values[row_idx];
     if (cell.kind() != ValueKind::Boolean) continue;
     const bool value = cell.as_boolean();
     bool& seen = value ? seen_true : seen_false;
@@ -23,6 +52,39 @@
     if (seen_false && seen_true) break;  // both values found; nothing more can appear
   }
   return observed;
+}
+
+Result<std::vector<ObservedValue>> collect_booleans(const ColumnValues& values, const ExecutionContext& context) {
+  std::vector<ObservedValue> observed;
+  NOLT_TRY(read_in_slices(
+      values.size(), context,
+      [&](std::size_t begin, std::size_t end) { return booleans_in_rows(values, begin, end); },
+      [&](const std::vector<ObservedValue>& found) {
+        for (const ObservedValue& value : found) {
+          if (std::find(observed.begin(), observed.end(), value) == observed.end()) observed.push_back(value);
+        }
+        return observed.size() == 2;
+      }));
+  return observed;
+}
+
+// The distinct texts of the rows [begin, end) that are not yet in `seen`, in
+// row order. `seen` is the slice's own copy.
+std::vector<std::string_view> new_texts_in_rows(const ColumnValues& values, std::size_t begin, std::size_t end,
+                                                TextViewSet seen, std::uint64_t unique_count) {
+  std::vector<std::string_view> found;
+  for (std::size_t row_idx = begin; row_idx < end; ++row_idx) {
+    const Cell& cell = values[row_idx];
+    if (cell.kind() != ValueKind::String) continue;
+    const std::string_view text = values.text(cell);
+    if (!seen.insert(text).second) continue;
+    found.push_back(text);
+    // The distinct count covers every kind, so once as many texts are seen
+    // no later cell can bring a new one: a 20-level column of a million rows
+    // is read only up to the row where its last level first appears.
+    if (seen.size() == unique_count) break;
+  }
+  return found;
 }
 
 Result<std::vector<ObservedValue>> collect_texts(const ColumnValues& values, std::uint64_t unique_count,
@@ -34,19 +96,17 @@
   // until a distinct text is appended to the owned list.
   TextViewSet seen;
   seen.reserve(static_cast<std::size_t>(unique_count));
-  const std::size_t row_count = values.size();
-  for (std::size_t row_idx = 0; row_idx < row_count; ++row_idx) {
-    if (row_idx % kInterruptStride == 0 && row_idx != 0) NOLT_TRY(context.check());
-    const Cell& cell = values[row_idx];
-    if (cell.kind() != ValueKind::String) continue;
-    const std::string_view text = values.text(cell);
-    if (!seen.insert(text).second) continue;
-    observed.emplace_back(std::in_place_type<std::string>, text);
-    // The distinct count covers every kind, so once as many texts are listed
-    // no later cell can bring a new one: a 20-level column of a million rows
-    // is read only up to the row where its last level first appears.
-    if (observed.size() == unique_count) break;
-  }
+  NOLT_TRY(read_in_slices(
+      values.size(), context,
+      [&](std::size_t begin, std::size_t end) { return new_texts_in_rows(values, begin, end, seen, unique_count); },
+      [&](const std::vector<std::string_view>& found) {
+        for (const std::string_view text : found) {
+          if (!seen.insert(text).second) continue;  // an earlier slice of the same round has it
+          observed.emplace_back(std::in_place_type<std::string>, text);
+          if (observed.size() == unique_count) return true;
+        }
+        return false;
+      }));
   return observed;
 }
 
@@ -54,8 +114,10 @@
                                                                      std::uint64_t unique_count,
                                                                      const ExecutionContext& context) {
   switch (type) {
-    case LogicalType::Boolean:
-      return std::optional<std::vector<ObservedValue>>(collect_booleans(values));
+    case LogicalType::Boolean: {
+      NOLT_ASSIGN_OR_RETURN(std::vector<ObservedValue> booleans, collect_booleans(values, context));
+      return std::optional<std::vector<ObservedValue>>(std::move(booleans));
+    }
     case LogicalType::String:
     case LogicalType::Categorical: {
       if (unique_count > kObservedValuesLimit) break;
